Undo and redo do nothing when a sequence is active but no project is. Callers can activate a sequence by itself, and undoable edits on it still push steps onto its project's history. `Undo()` and `Redo()` nevertheless answer false, and no `UndoStackChangedMessage` goes out, so those steps cannot be taken back through the editing layer and listeners never hear of them. With no active project, undo, redo, the change message and the history trace should serve the project that the active sequence belongs to, which may stay alive meanwhile. An active project keeps precedence, and `GetProject()` stays empty without one.

`Undo()` and `Redo()` both build an `IExecutor` reference from `GetProject()`, which returns `Active().project`. If only `SetActiveSequence` has been called, that reference is empty, `e && e->Undo()` short-circuits, and the answer is false. The undo observer has the same limit, because `SetProject` is the one place here that installs it.

The situation is a legitimate one. `SetActiveSequence` does not require an active project, and some of the benchmarks do activate a sequence straight from a builder. The model's interface says that sequences and projects both answer `IExecutor` and share one history, so an undoable edit executed through the sequence pushes a real step. The history exists and simply has no route from this layer.

The smallest idea would be to let `Undo()` and `Redo()` build their executor from the active sequence when there is no project. I reject that, because the observer would still be missing: an undo would succeed while every listener on the undo station kept its old state. `SetUndoHistoryObserver` takes a project, so I need the sequence's project in any case. It is better to decide once which project's history is being served and let undo, redo, the observer and the trace all read that decision.

So `ActiveState` gains a third reference, `history`, and one helper, `FollowHistory`, keeps it right. The helper picks the active project, or else the project that the active sequence names, and returns early if that is the object already followed. Otherwise it takes the observer off the old project, stores the new one and installs the observer there. Its choice depends only on the current state, so both setters can call it without telling it what changed.

I keep a counted reference instead of asking the sequence again on each undo. `ISequence::GetProject()` returns a bare pointer, and the observer also has to be removed later from the very project it was put on. The cost is that the project lives at least as long as its sequence is active, which is a small lifetime change for anyone who activates a sequence alone. No reference cycle appears, because the observer is the plain function `BroadcastUndoChanged` and holds nothing.

Order matters in `SetActiveSequence`. I leave `history` alone while `SequenceClosedMessage` goes out, so a listener that edits or undoes in response still reaches the old sequence's project. When the call only closes the sequence, `FollowHistory` runs just before the return. When a new sequence arrives, it runs after the sequence is stored and before `SequenceOpenedMessage`, so a listener to that message can already undo on the right project. Moving between two sequences of one project leaves the observer where it is.

`SetProject` keeps closing the sequence first, while the old project is still active. During that inner call the active project still wins, so `FollowHistory` finds nothing to move. Once `a.project` is replaced, the same helper performs the removal and installation that `SetProject` does by hand today. The old project cannot die between the assignment and the removal of its observer, because `history` still holds it. Passing an empty reference for an active project normally ends with no sequence and no project, so undo answers false again.

Take a sequence S of project P with nothing else active, and one undoable action that changes something, executed through S. Today `GetProject()` is empty, `Undo()` returns false, the step stays on P's history, and the layer sends no `UndoStackChangedMessage` for the push. With `history` set to P, the push sends one message, `Undo()` reaches P's executor and returns its answer, which should be true, and that undo sends a second message. `GetProject()` is empty throughout, as it is now.

Now take an active project P and an active sequence that belongs to another project Q. `Undo()` acts on P today and still does, because the sequence is consulted only when `a.project` is empty. A sequence whose `GetProject()` returns null, which is probably what a preview sequence of no project does, gives an empty `history`, and undo answers false as before. Switching from one history to another sends no undo message of its own, just as changing the project sends none now.

A test should activate a sequence alone, execute an undoable action, and check that `Undo()` and then `Redo()` return true with a message for each change. It should also activate a sequence of a second project and check that edits to the first project no longer broadcast, and that closing the sequence makes `Undo()` return false. A last case with both an active project and a foreign sequence should pin down that the project wins. The comments that tie the observer and undo to the active project alone become wrong, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the active project and sequence and passes edits to an executor. Changing either one goes
- * through its setter, which keeps the undo observer on the active project and broadcasts when a
- * sequence closes or opens. Undoable edits pass through the first ExecuteAction, where a test can
- * arm a failure and read back the last kind. Undo and Redo act on the active project and answer
- * false without one.
+ * through its setter, which keeps the undo observer on the project whose history is in use and
+ * broadcasts when a sequence closes or opens. Undoable edits pass through the first ExecuteAction,
+ * where a test can arm a failure and read back the last kind. Undo and Redo act on the active
+ * project or, without one, on the project of the active sequence; they answer false when there is
+ * neither.
  */
 #include "Dravo/Dravo.h"
 
@@ -24,6 +25,9 @@
 struct ActiveState {
     BE::Ref<BE::IProject> project;
     BE::Ref<BE::ISequence> sequence;
+    // The project whose undo history is in use: the active one, else the active sequence's. It is
+    // held because a sequence names its project by a bare pointer only.
+    BE::Ref<BE::IProject> history;
 };
 
 ActiveState& Active() {
@@ -43,13 +47,28 @@
     return kind;
 }
 
-// The observer is set on the active project only, which it reads back
-// rather than holding it (the project holds its observer).
+// The observer is set on the project whose history is in use only, which it
+// reads back rather than holding it (the project holds its observer).
 void BroadcastUndoChanged() {
     // The history is traced before the broadcast, so the trace is done by the time listeners
     // react.
-    TraceUndoHistory(GetProject());
+    TraceUndoHistory(Active().history);
     qelcore::messaging::BroadcastMessage(GetUndoStation(), UndoStackChangedMessage());
+}
+
+// Moves the observer to the project whose history is in use now. Called
+// after every change of the active project or sequence.
+void FollowHistory() {
+    auto& a = Active();
+    // The active project goes first, even when the active sequence belongs to another one.
+    BE::Ref<BE::IProject> next = a.project;
+    if (!next && a.sequence) next = BE::Ref<BE::IProject>(a.sequence->GetProject());
+    if (a.history.IsSameObject(next)) return;
+    // The old project must lose its observer before the switch, or its later changes would be
+    // reported as those of the new project.
+    if (a.history) BE::SetUndoHistoryObserver(a.history, {});
+    a.history = next;
+    if (next) BE::SetUndoHistoryObserver(next, BroadcastUndoChanged);
 }
 }  // namespace
 
@@ -64,11 +83,8 @@
     // The sequence is closed while the old project is still active, so listeners to the close
     // message can still reach that project.
     if (a.sequence) SetActiveSequence({});
-    // The old project must lose its observer before the switch, or its later changes would be
-    // reported as those of the new project.
-    if (a.project) BE::SetUndoHistoryObserver(a.project, {});
     a.project = project;
-    if (project) BE::SetUndoHistoryObserver(project, BroadcastUndoChanged);
+    FollowHistory();
 }
 
 void SetActiveSequence(const BE::Ref<BE::ISequence>& sequence) {
@@ -80,10 +96,16 @@
         a.sequence.Reset();
         qelcore::messaging::BroadcastMessage(GetSequenceActivationStation(), SequenceClosedMessage(old));
     }
-    if (!sequence) return;
+    // The history in use changes only after the close message, so listeners to that message can
+    // still undo on the old sequence's project.
+    if (!sequence) {
+        FollowHistory();
+        return;
+    }
     // Stored before the broadcast, so a listener that asks for the active sequence gets the new
-    // one.
+    // one, and Undo and Redo already act on its project when no project is active.
     a.sequence = sequence;
+    FollowHistory();
     qelcore::messaging::BroadcastMessage(GetSequenceActivationStation(), SequenceOpenedMessage(sequence, false));
 }
 
@@ -116,12 +138,12 @@
 }
 
 bool Undo() {
-    BE::Ref<BE::IExecutor> e{GetProject()};
+    BE::Ref<BE::IExecutor> e{Active().history};
     return e && e->Undo();
 }
 
 bool Redo() {
-    BE::Ref<BE::IExecutor> e{GetProject()};
+    BE::Ref<BE::IExecutor> e{Active().history};
     return e && e->Redo();
 }
 
